The field placement tests check only part of what a CFieldChoice can ask for. Please extend them so that they cover:
- an entry's own name, width, format and alignment reaching the placed item
- redo after a placement is undone
- the content of the Page Number entry
- the entries that ForElementsEntry returns for the Elements pane's codes
- a few more name collisions in UniqueItemName

The drag data test tries a single truncation and should cover data cut off at any length. Without these checks, a placement could lose a setting, or a broken drop could yield half a list, and the tests would still pass.

These tests are the safety net for FieldChoice, and the net has holes exactly where a CFieldChoice carries more than a source and a field. The struct also holds a format, an alignment, a name and a width. The field that dragData builds by hand leaves the format and name empty and the alignment at 0, and does not mention the width. The need is therefore for more cases, and the program itself stays as it is.

The end of placeIsOneStep calls undo, expects one item on the band, and expects that item to be selected again. It stops there. A placement that undoes correctly but comes back from redo with an item missing, or with the wrong selection, would pass. I continue the same slot with a redo, because the state it needs is already set up at that point.

After the redo I expect three items, the two placed ones selected and the first one not selected. I look the placed items up with FindByName, under AMOUNT and SCAN, and do not reuse pointers obtained before the undo. Whether the history keeps the same objects alive between undo and redo is its own business, and a test that assumed so could read freed memory instead of failing cleanly.

For the settings of an entry I add placeCarriesEntry. It places one text for the field AMOUNT with the format "%.2f", the alignment 1 and the name Total. The item must be a CVornDbText with those values, and its name must be Total, because an entry's own name takes precedence over the field's name.

The same slot places the entry a second time. The first item is then called Total, so the second must be Total 2, and the undo stack must hold two commands. This shows that Place makes an entry's own name unique against the report, and that two placements do not collapse into one step. A loop over the two expected names keeps the checks identical for both rounds.

Widths need a table of their own. The comment above the "Page N of M" test says that the count is as wide as it needs, so a width of an entry's own probably already plays a part there. Those entries are ready-made, though, so the test cannot vary their widths. Extending it would tie the general width rules to one particular pair. The ownWidths slot instead builds two plain texts and takes both widths from the row, where 0 stands for the placement's width of 4000.

The first row starts at 1000 with the widths 1500 and 0, and the page ends at 21000. There is ample room, so the edges must be 1000 to 2500 and 2500 to 6500. This row would catch a Place that ignored the entry's width, since the first text would then end at 5000.

The narrowed row starts at 16000 with the same widths. At full size the pair would end at 21500, which is 500 past the page. Only the text without a width of its own may give way, so it shrinks from 4000 to 3500 and the edges become 16000 to 17500 and 17500 to 21000. Sharing the loss between both texts would fail here.

The last two rows use 3000 and 2000, so neither text may be narrowed. From 16000 the pair ends exactly at 21000 and must stay put, which pins the boundary. From 18000 it would end at 23000, so the whole pair moves 2000 to the left and gives the same edges as the row before. I chose unequal widths so that a mix-up between the two entries would show.

pageNumberEntries checks the two entries of PageNofM closely, but for PageNumber it checks only that the list has one element. An entry with the wrong field or format would satisfy that. I check it the same way as the others: the joined field and format must read "#PAGE Page %d", the data source must be empty, and the entry must not be binary, since it is meant to become a text.

ForElementsEntry connects the codes of the Elements pane to those lists, so elementsEntries compares its results for PageNumberEntry and PageNofMEntry with PageNumber() and PageNofM(). Comparing whole lists avoids writing the fields and formats a second time. The header promises no fields for any other code, so I also try None, Text, 100 and 103. The last two sit directly beside 101 and 102 and would expose a range check that is too wide.

The name table gains three rows. LINES must become LINES 2, which shows that a band's name is matched without regard to letter case, while the present row uses Lines. NAME 2 must become NAME 2 2, because the number is appended to the base as given and the base is not taken apart. NAM must stay NAM, because being the start of a taken name is no collision.

In dragData, the present truncation check chops three bytes off the end, so it probes a single position in the last entry. I replace it with a loop over each length from 0 up to one byte short of the full data, which still includes the old case. Every prefix must decode to an empty list. On failure, QVERIFY2 prints the length, as the position would otherwise be hard to find.

The list that goes through Encode and Decode also gets an entry with a value in each of its members, including a name and a width of 1500. Since CFieldChoice compares all its members, any member that Encode dropped would make the lists differ. Finally, the comment above dragData and the one at the top of the file have to follow, the first because it speaks of three chopped bytes, the second because it lists the functions under test and should now mention ForElementsEntry.

@@ -1,9 +1,10 @@
 /*
  * Exercises FieldChoice, which turns CFieldChoice entries into items on a band. UniqueItemName
  * picks a free name. Place builds and positions the items inside a CVornDocument as a single undo
- * command. PageNumber and PageNofM supply ready-made entries, and Encode and Decode carry entries
- * as drag data. Reports are assembled with the ModelBuilder helpers AddBand and AddItem, and each
- * slot starts from an empty report or document.
+ * command. PageNumber and PageNofM supply ready-made entries, ForElementsEntry finds them by their
+ * code in the Elements pane, and Encode and Decode carry entries as drag data. Reports are
+ * assembled with the ModelBuilder helpers AddBand and AddItem, and each slot starts from an empty
+ * report or document.
  */
 #include "fieldplacement.h"
 #include "modelbuilder.h"
@@ -35,6 +36,9 @@
         QTest::newRow("taken by a band") << u"Lines"_s << u"Lines 2"_s;
         QTest::newRow("an entry of the band") << u"ID"_s << u"ID 2"_s;
         QTest::newRow("the next free number") << u"NAME"_s << u"NAME 3"_s;
+        QTest::newRow("a band in another case") << u"LINES"_s << u"LINES 2"_s;
+        QTest::newRow("a base that ends in a number") << u"NAME 2"_s << u"NAME 2 2"_s;
+        QTest::newRow("the start of a taken name") << u"NAM"_s << u"NAM"_s;
         QTest::newRow("no name") << u" "_s << u"Field"_s;
     }
 
@@ -91,6 +95,71 @@
         document.GetUndoStack()->undo();
         QCOMPARE(band->GetItems().GetCount(), 1);
         QVERIFY(band->GetItems()[0]->IsSelected());
+
+        // Redo brings both items back under their names and selects them in place of Old.
+        document.GetUndoStack()->redo();
+        QCOMPARE(band->GetItems().GetCount(), 3);
+        const CVornElement *redoneText = document.GetReport().FindByName(u"AMOUNT"_s);
+        const CVornElement *redoneImage = document.GetReport().FindByName(u"SCAN"_s);
+        QVERIFY(redoneText && redoneImage);
+        QVERIFY(redoneText->IsSelected() && redoneImage->IsSelected());
+        QVERIFY(!band->GetItems()[0]->IsSelected());
+    }
+
+    // The format, the alignment and the own name of an entry reach the item. Placing the same
+    // entry again is a second undo step and takes the next free name.
+    void placeCarriesEntry()
+    {
+        CVornDocument document;
+        CVornBand *band = AddBand(document.GetReport(), VornKind::ReportContents, u"Lines"_s, 800);
+        const CFieldChoice total {u"Lines"_s, u"AMOUNT"_s, false, u"%.2f"_s, 1, u"Total"_s, 0};
+        const FieldChoice::Placement where {1000, 100, 4000, 400, 21000};
+        for (const QString &name : {u"Total"_s, u"Total 2"_s}) {
+            const QList<CVornItem *> placed
+                    = FieldChoice::Place(document, *band, where, {total}, u"Insert"_s);
+            QCOMPARE(placed.size(), 1);
+            const auto *text = dynamic_cast<const CVornDbText *>(placed[0]);
+            QVERIFY(text);
+            QCOMPARE(text->GetName(), name);
+            QCOMPARE(text->GetDataField(), u"AMOUNT"_s);
+            QCOMPARE(text->GetFormat(), u"%.2f"_s);
+            QCOMPARE(text->GetHorzAlignment(), 1);
+        }
+        QCOMPARE(document.GetUndoStack()->count(), 2);
+    }
+
+    // Two texts side by side on a page that ends at 21000. A width of 0 takes the 4000 of the
+    // placement and may be narrowed; a width of the entry's own is kept, and the pair moves left.
+    void ownWidths_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("edges"); // left and right of the first, then the second
+        QTest::newRow("room for both") << 1000 << QList<int> {1500, 0}
+                                       << QList<int> {1000, 2500, 2500, 6500};
+        QTest::newRow("narrowed") << 16000 << QList<int> {1500, 0}
+                                  << QList<int> {16000, 17500, 17500, 21000};
+        QTest::newRow("up to the edge") << 16000 << QList<int> {3000, 2000}
+                                        << QList<int> {16000, 19000, 19000, 21000};
+        QTest::newRow("past the edge") << 18000 << QList<int> {3000, 2000}
+                                       << QList<int> {16000, 19000, 19000, 21000};
+    }
+    void ownWidths()
+    {
+        QFETCH(int, left);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, edges);
+        CVornDocument document;
+        CVornBand *band = AddBand(document.GetReport(), VornKind::ReportContents, u"Lines"_s, 800);
+        const QList<CFieldChoice> fields {{u"Lines"_s, u"AMOUNT"_s, false, {}, 0, {}, widths[0]},
+                                          {u"Lines"_s, u"TAX"_s, false, {}, 0, {}, widths[1]}};
+        const FieldChoice::Placement where {left, 100, 4000, 400, 21000};
+        const QList<CVornItem *> placed
+                = FieldChoice::Place(document, *band, where, fields, u"Insert"_s);
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE((QList<int> {placed[0]->GetLeft(), placed[0]->GetRight(), placed[1]->GetLeft(),
+                              placed[1]->GetRight()}),
+                 edges);
     }
 
     // PageNofM gives two entries with no data source. Their data fields are #PAGE and #PAGES, with
@@ -98,12 +167,28 @@
     // double space in the joined string.
     void pageNumberEntries()
     {
-        QCOMPARE(FieldChoice::PageNumber().size(), 1);
+        const QList<CFieldChoice> number = FieldChoice::PageNumber();
+        QCOMPARE(number.size(), 1);
+        QCOMPARE(number[0].dataField + u' ' + number[0].format, u"#PAGE Page %d"_s);
+        QVERIFY(number[0].dataSource.isEmpty() && !number[0].binary);
         const QList<CFieldChoice> nOfM = FieldChoice::PageNofM();
         QCOMPARE(nOfM.size(), 2);
         QCOMPARE(nOfM[0].dataField + u' ' + nOfM[0].format, u"#PAGE Page %d"_s);
         QCOMPARE(nOfM[1].dataField + u' ' + nOfM[1].format, u"#PAGES  of %d"_s);
         QVERIFY(nOfM[0].dataSource.isEmpty() && nOfM[1].dataSource.isEmpty());
+    }
+
+    // The Elements pane's codes lead to the same entries; any other code, that of an item kind
+    // or a neighbour of the two, places no fields.
+    void elementsEntries()
+    {
+        QCOMPARE(FieldChoice::ForElementsEntry(FieldChoice::PageNumberEntry),
+                 FieldChoice::PageNumber());
+        QCOMPARE(FieldChoice::ForElementsEntry(FieldChoice::PageNofMEntry),
+                 FieldChoice::PageNofM());
+        const QList<int> others {VornKind::None, VornKind::Text, 100, 103};
+        for (const int code : others)
+            QVERIFY(FieldChoice::ForElementsEntry(code).isEmpty());
     }
 
     // "Page N of M" clicked onto a footer: the count is as wide as it needs, and the pair
@@ -134,16 +219,20 @@
                  edges);
     }
 
-    // A mixed list of page entries plus an image field must survive Encode then Decode. Bytes that
-    // are not encoded data, or encoded data with its last three bytes chopped, decode to an empty
-    // list rather than a partial one.
+    // A mixed list of page entries, an image field and an entry with a value in each member must
+    // survive Encode then Decode. Bytes that are not encoded data, or encoded data cut off at any
+    // length, decode to an empty list rather than a partial one.
     void dragData()
     {
         const QList<CFieldChoice> fields = FieldChoice::PageNofM()
-                << CFieldChoice {u"Lines"_s, u"SCAN"_s, true, {}, 0, {}};
-        QCOMPARE(FieldChoice::Decode(FieldChoice::Encode(fields)), fields);
+                << CFieldChoice {u"Lines"_s, u"SCAN"_s, true, {}, 0, {}}
+                << CFieldChoice {u"Lines"_s, u"AMOUNT"_s, true, u"%.2f"_s, 1, u"Total"_s, 1500};
+        const QByteArray bytes = FieldChoice::Encode(fields);
+        QCOMPARE(FieldChoice::Decode(bytes), fields);
         QVERIFY(FieldChoice::Decode("not fields").isEmpty());
-        QVERIFY(FieldChoice::Decode(FieldChoice::Encode(fields).chopped(3)).isEmpty());
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            QVERIFY2(FieldChoice::Decode(bytes.first(length)).isEmpty(),
+                     qPrintable(QString::number(length)));
     }
 };
 
